BM_ShowFrame and BM_SoundPageFrame run a single untimed frame before their timed loops. That frame only hands over the fonts, so building the font atlas falls into the timed frames, and so does the first frame in which the pointer can hit a field. The result then mixes one-off start-up work with the frame cost we hold against the 2 ms target, and it shifts with the iteration count. Both benchmarks should time only an editor that has settled. Each should also report as a counter, `atlas_rebuilds`, whether the atlas was still rebuilt during the timed frames.

Both frame benchmarks call `frame()` once and then go straight into `for (auto _ : state) frame();`. The comment in BM_ShowFrame gives the reason: fonts go in on the first pass. That is true, but it covers only half of the start-up. `UiContext::set_fonts` takes effect from the next pass on, and the atlas is built before a pass, in `prepare_fonts`. So the pass that builds the atlas for the editor's fonts is the second one, which is the first timed iteration.

There can be more than one such build. The font cache bakes the sizes and code points that earlier passes asked for, and the first pass with the real fonts probably asks for some that are not baked yet. Rebuilds of that kind are limited to one per `FontCache::kRebuildInterval`, which is 0.25 seconds of pass time. The harness clock moves 16 ms per frame, so a rebuild that has to wait out the whole interval lands about 16 frames later, well inside the timed loop.

The sound page has a second start-up effect. Its comment promises the pointer over a field, but hit testing reads the previous frame's registrations, so a widget can be hit only from the frame after its first. With one warm-up frame, the first timed frame is also the first in which the field can respond to the pointer.

Take a run with one iteration, which the benchmark library may well use while it looks for an iteration count. Today pass 1 is untimed and pass 2 is the only timed one, so the reported time is a frame plus a full atlas build. With 1000 iterations the same build is spread over 1000 frames and nearly disappears. With the new code, suppose that pass 1 leaves the fonts pending, pass 2 builds them and asks for more sizes, and pass 3 bakes those. The loop then stops, pass 4 runs as the last untimed frame, and timing starts at pass 5. One iteration and 1000 iterations then measure the same kind of frame.

I considered simply raising the number of warm-up frames. A fixed count would have to exceed 16 frames for every waiting rebuild, and it would be a guess about how many rebuilds the page needs. The context already answers that question with `fonts_pending()`, so I run frames until it says no. Between those frames I call `harness.advance` with the rebuild interval, so a waiting rebuild may run in the very next pass. Pausing the timer around rebuilds is no alternative, because they happen inside the pass, where the benchmark has no hook.

The settling loop needs a limit. A page that asks for something new in every pass would keep the fonts pending, and an unlimited loop would hang the benchmark. I stop after 32 passes and time the frames anyway. One more frame follows the loop in either case, so that the last untimed frame runs after the font check and the timed frames find registrations laid out with the fonts that draw them.

Settling cannot prove that the atlas stays as it is afterwards. Something that appears only after a delay on the harness clock could still ask for a new size. `font_generation()` moves whenever the atlas is rebuilt, so I read it before and after the timed loop and report the difference as `atlas_rebuilds`. I prefer a counter to `SkipWithError` here: a late rebuild makes the time less clean but not worthless, and a reader can judge it from a non-zero value. It also shows up when the 32 passes were not enough and a rebuild then fell into the timed loop.

The two benchmarks need exactly the same sequence, so it goes into one function template that takes the state, the harness and the frame callable. Both `frame` objects are lambdas, and a template calls them directly without another `std::function` in the timed path. The pages, the window size and the 2 ms target stay as they are. The reported times can drop, though, especially at low iteration counts, so earlier figures are not directly comparable, and the output gains one column.

This file is itself a measurement, so I would add no separate test. What is worth checking when it runs is that `atlas_rebuilds` is 0 for both benchmarks and that the time per frame hardly depends on the iteration count. If the sound page shows a non-zero value, the next thing to look at is which text or size appears late there.

@@ -1,11 +1,16 @@
 // The editor frame's cost on the main thread, over the real host surface of the standalone: one
 // whole frame at the design size, and the pull plus push alone (every one of the 1042 keys read
 // at the start and compared at the end). Target for the pull plus push: 200 µs.
+//
+// The frames are timed on a settled editor: the font atlas is built before the clock starts, and
+// the counter `atlas_rebuilds` tells whether it was built again while the clock ran.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "framework/ui/font_cache.h"
 #include "framework/ui/testing/ui_harness.h"
 #include "instrument/core/patch.h"
 #include "instrument/plugin/testing/editor_context.h"
@@ -23,6 +28,30 @@
   dobrix::Patch kit = dobrix::Patch::initial();
 };
 
+// The most passes spent on settling the fonts: a page that asks for something new in every pass
+// must not hang the benchmark.
+constexpr int kSettlePasses = 32;
+
+// Times `frame` on a settled editor. The first pass only hands the fonts over; the atlas is built
+// before the next one, and again for the sizes and code points the passes asked for, at most once
+// in each rebuild interval of the harness's clock. The clock is moved on by that interval, so
+// that no rebuild is left waiting for the timed frames.
+template <typename Frame>
+void time_settled(benchmark::State& state, varne::testing::UiHarness& harness,
+                  const Frame& frame) {
+  const varne::UiContext& context = harness.context();
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    frame();
+    if (!context.fonts_pending()) break;
+    harness.advance(varne::FontCache::kRebuildInterval);
+  }
+  frame();  // hit testing reads the frame before: leave it one laid out with the final fonts
+
+  const std::uint64_t generation = context.font_generation();
+  for (auto _ : state) frame();
+  state.counters["atlas_rebuilds"] = double(context.font_generation() - generation);
+}
+
 void BM_ShowFrame(benchmark::State& state) {
   Editor editor;
   varne::testing::UiHarness harness(1577.0f, 1039.0f);
@@ -31,13 +60,13 @@
       dobrix::show(ui, editor.view, editor.kit, editor.host, editor.context.params->viz);
     });
   };
-  frame();  // fonts go in on the first pass
-  for (auto _ : state) frame();
+  time_settled(state, harness, frame);
 }
 BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
 
 // The sound page as it usually runs: the last pad shown, voices sounding on every pad (the
 // status bar's dots), a recent MIDI trigger (the tab's flash) and the pointer over a field.
+// The field can be hit only from the frame after its first, so that one is never timed.
 // Target: 2 ms.
 void BM_SoundPageFrame(benchmark::State& state) {
   Editor editor;
@@ -56,8 +85,7 @@
       dobrix::show(ui, editor.view, editor.kit, editor.host, viz);
     });
   };
-  frame();
-  for (auto _ : state) frame();
+  time_settled(state, harness, frame);
 }
 BENCHMARK(BM_SoundPageFrame)->Unit(benchmark::kMicrosecond);
 
